The label benchmark times an underside label alone and a label with magnet pockets, but never keyhole slots, whose undercut chamber makes them a different cut. Add them to the full benchmark, and let `bench_labels keyholes` time them as a whole run. Today that word, like any unknown argument, quietly times the label alone; unknown arguments should be refused with the accepted words and exit status 2. When the label or the requested pockets find no place, say why instead of reporting figures for something else, and fail a single run. Existing arguments and row titles stay.

The benchmark knows two cases, and a single `bool` tells them apart. `place` takes `bool pockets`, and when it is true it sets the kind to `UndersidePocket::Kind::Magnet`. The outer loop in `main` runs over `{false, true}`, and the row title is picked from the same flag. There is no way to ask for the third kind that the pocket code offers, `Kind::Keyhole`.

That gap matters because a keyhole is not just a magnet pocket with another outline. A `Recess` may carry an `upper` outline, which makes a wider chamber above the narrower opening, and keyhole slots are what that undercut exists for. So the benchmark leaves one kind of recess unmeasured, and a slowdown that affects only undercuts would not show in its figures.

The single-run mode has a related weakness. It compares the argument with "mesh" and then with "pockets", and everything else falls through to the label alone. With `bench_labels keyholes`, `only == QLatin1String("pockets")` is false, so `place` gets `false`, the label is cut, and the exit status is 0 if that works. Someone timing whole runs against each other would get a plausible number for the wrong thing, with no hint of it.

I replace the flag with a small table, `kVariants`, whose rows hold the argument, the printed title and the pocket kind. Another `bool`, or a second loop for keyholes, would be shorter at first, but the argument, the title and the kind would then be matched up in three places. With the table, the full benchmark iterates over the rows, the single run looks one up through `variantFor`, and the usage text takes its words from the same rows. The titles "label" and "label + 4 magnet pockets" are kept character for character, so rows from earlier runs can still be compared by name.

`place` then takes a `UndersidePocket::Kind` and passes it into the settings when it is not `None`. I leave the other settings at their defaults for both pocket kinds, so the two cases differ only in the kind. The default diameter of 6.2 mm and depth of 3.2 mm lie above the keyhole minimums of 5.0 mm and 2.5 mm, and the default layout is the four corners, which is why the new title says four slots. For hanging a tile the two top corners would be more typical, but four slots make a fairer comparison with four magnets.

An argument that is neither "mesh" nor in the table now ends the program before the level array is filled. For `bench_labels keyhole`, with the final letter missing, the present code times a label. The new code prints `usage: bench_labels [mesh|label|pockets|keyholes]` to stderr and returns 2. I keep 2 apart from the 1 that a failed run returns, so a timing script can tell a mistyped word from a cut that did not work. An empty argument still means the full benchmark, because the check applies only when `only` is not empty.

Adding keyholes also makes a failed placement more likely to matter. Pockets are placed all or none, and a keyhole's footprint includes its slot, so it probably needs more free room than a magnet of the same diameter. Whether four of them fit on this tile, with its transparent spots, still has to be checked by running the benchmark. If they do not fit, the recess list is presumably empty, and the present logic would carry on and measure a label under a title that promises pockets.

For that reason `Placed` gets a `missing` function. It returns an empty string when everything the variant asks for was placed, and otherwise a text that begins with "no label: " or "no pockets: " followed by the reason the placement recorded. The prefix says which of the two failed, and it also keeps the text from being empty if a reason ever were. For the label variant the pockets are not looked at, since an unplaced `Placement` is normal there.

In the full benchmark, a non-empty `missing` prints the title and the reason to stderr and breaks out of the runs of that variant. The relief and the settings are the same in each run, so repeating the placement could only repeat the message. I prefer `break` to returning from `main`, because the remaining variants can still give valid figures. The check comes after `placeMs` is read, so it adds nothing to the measured placement time.

In a single run, the same text goes to stderr and the exit status is 1. The call to `UndersideCut::cut` now also receives the error string, so a refused cut explains itself in the same way. This makes the "pockets" argument stricter: at present it returns 0 if the label is placed and cut, even when the magnet pockets found no place. A successful run still prints nothing, which matters because these runs are meant to be timed from outside, and the comment above `main` has to say that failures are now the exception.

The order of work within a single run stays as it is: the mesh is made first, "mesh" returns right after it, and only then is anything placed and cut. Subtracting the time of `bench_labels mesh` from that of `bench_labels keyholes` therefore gives the cost of placing and cutting, just as it does for the label. Past the argument check, `chosen` can be null only for "mesh" or for no argument at all, and both have been dealt with before it is dereferenced.

There is little here for a unit test, but a few runs should pin the behaviour down. `keyholes` should exit with 0 and print nothing, provided the four slots fit. A misspelt word should exit with 2 and list the four accepted words. The full benchmark should print three rows for each of the three titles, and the keyhole rows should report four pockets. If they report any other count, the title is wrong for this tile and the layout needs another look.

@@ -17,20 +17,53 @@
 
 namespace {
 
+// What is cut into the tile's back in one measured case, and the argument that runs it alone.
+struct Variant
+{
+    const char *argument;
+    const char *title;
+    UndersidePocket::Kind kind; // None: the label alone
+};
+
+constexpr Variant kVariants[] = {
+    {"label", "label", UndersidePocket::Kind::None},
+    {"pockets", "label + 4 magnet pockets", UndersidePocket::Kind::Magnet},
+    {"keyholes", "label + 4 keyhole slots", UndersidePocket::Kind::Keyhole},
+};
+
+// The variant that `argument` names, or null.
+const Variant *variantFor(const QString &argument)
+{
+    for (const Variant &variant : kVariants)
+        if (argument == QLatin1String(variant.argument))
+            return &variant;
+    return nullptr;
+}
+
 struct Placed
 {
     UndersideLabel::Label label;
     UndersidePocket::Placement pockets;
+
+    // What of `variant` found no place, and why (empty when all of it was placed).
+    QString missing(const Variant &variant) const
+    {
+        if (!label.placed)
+            return QStringLiteral("no label: ") + label.reason;
+        if (variant.kind != UndersidePocket::Kind::None && !pockets.placed)
+            return QStringLiteral("no pockets: ") + pockets.reason;
+        return QString();
+    }
 };
 
-// The label (and four magnet pockets), placed as an export places them: the relief read once.
-Placed place(const UndersideLabel::Relief &relief, bool pockets)
+// The label (and four pockets of `kind`), placed as an export places them: the relief read once.
+Placed place(const UndersideLabel::Relief &relief, UndersidePocket::Kind kind)
 {
     Placed p;
     const UndersideLabel::BlockMinima blocks = UndersideLabel::blockMinima(relief);
-    if (pockets) {
+    if (kind != UndersidePocket::Kind::None) {
         UndersidePocket::Settings s;
-        s.kind = UndersidePocket::Kind::Magnet;
+        s.kind = kind;
         p.pockets = UndersidePocket::place(s, relief, blocks);
     }
     p.label = UndersideLabel::place(QStringLiteral("R12C34"), relief, blocks, {},
@@ -40,13 +73,22 @@
 
 } // namespace
 
-// With an argument ("mesh", "label" or "pockets") one mesh is made and cut once in memory and
-// nothing is printed, for timing whole runs against each other (bench_labels mesh against
-// bench_labels label).
+// With an argument ("mesh", "label", "pockets" or "keyholes") one mesh is made and cut once in
+// memory and nothing is printed unless placing or cutting fails, for timing whole runs against
+// each other (bench_labels mesh against bench_labels label). Any other argument is refused with
+// exit status 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Variant *chosen = variantFor(only);
+    if (!only.isEmpty() && !chosen && only != QLatin1String("mesh")) {
+        std::fprintf(stderr, "usage: bench_labels [mesh");
+        for (const Variant &variant : kVariants)
+            std::fprintf(stderr, "|%s", variant.argument);
+        std::fprintf(stderr, "]\n");
+        return 2;
+    }
     const int w = 4000, h = 3000; // 12 MP, 0.1 mm a pixel: a 400 x 300 mm tile
     std::vector<uint16_t> levels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -69,12 +111,16 @@
         libMesh::Mesh mesh = MeshBuilder(dual, 0, 0, 0.1f, 0.1f, 0, {}).generateMesh();
         if (only == QLatin1String("mesh"))
             return mesh.triangleCount() > 0 ? 0 : 1;
-        const Placed p = place(relief, only == QLatin1String("pockets"));
-        return p.label.placed && UndersideCut::cut(mesh, &p.label, p.pockets.recesses()) ? 0 : 1;
+        const Placed p = place(relief, chosen->kind);
+        QString error = p.missing(*chosen);
+        if (error.isEmpty() && UndersideCut::cut(mesh, &p.label, p.pockets.recesses(), &error))
+            return 0;
+        std::fprintf(stderr, "%s: %s\n", chosen->title, qPrintable(error));
+        return 1;
     }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_labels-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("tile.stl"));
-    for (const bool pockets : {false, true}) {
+    for (const Variant &variant : kVariants) {
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -83,8 +129,13 @@
             const size_t before = mesh.triangleCount();
 
             clock.restart();
-            const Placed p = place(relief, pockets);
+            const Placed p = place(relief, variant.kind);
             const qint64 placeMs = clock.elapsed();
+            const QString missing = p.missing(variant);
+            if (!missing.isEmpty()) { // further runs would find no place either
+                std::fprintf(stderr, "%s: %s\n", variant.title, qPrintable(missing));
+                break;
+            }
             // The cut worked out on the mesh, then made in an STL written from it, in place:
             // found from the mesh (the plug-in's own mesh path) or by reading the file (the
             // host's STL).
@@ -118,7 +169,7 @@
                 "in the arrays: "
                 "%lld ms (+%.1f %%); +%zd triangles (%zu replaced), %zu pockets, depth %.2f mm, "
                 "text %.1f mm\n",
-                pockets ? "label + 4 magnet pockets" : "label", static_cast<long long>(meshMs),
+                variant.title, static_cast<long long>(meshMs),
                 before, static_cast<long long>(placeMs), static_cast<long long>(planMs),
                 static_cast<long long>(fromMeshMs),
                 100.0 * double(placeMs + fromMeshMs) / base,
